When a bench in the endpoint tests cannot open its door, bind the logger's socket, connect a Hamlib client or get a cwdaemon datagram taken, it carries on silently. The test then fails later on a bare condition or on missing station lines. The test output should name the step that failed, with the reason or the datagram concerned, while passing runs stay as quiet as today.

Both benches discard what they could say about their own setup. `CwDaemonBench` and `RigctlBench` pass `nullptr` as the last argument of `listen`, although that parameter exists to carry the reason in words, so only the `listening` flag survives. The result of `logger.bind` is ignored too. `send` drops the return value of `writeDatagram`, polls `requestsTaken()` up to 500 times with a 2 ms wait, and returns in the same way whether the count moved or not. `client()` hands back whatever `connectedClient` gives it, connected or not.

A concrete case is `send("\x1b" "224")` when the door never reads the datagram. Today the loop runs out after roughly a second and `send` returns normally, so the first sign of trouble is probably a later comparison of station lines, which points at the keying and not at the lost datagram. With the new check, if the door is listening on port 41000, the output has `the cwdaemon door (port 41000, listening) did not take "%1B224"` before that failure. If `listen` itself fails, its reason is printed from the constructor, ahead of any check of `listening`.

I put the messages in the benches and not in the test functions. The alternative is to store the reason in a member and use `QVERIFY2` wherever `listening` is checked, but that repeats the same text in many tests and still does not cover a datagram lost halfway through one. `QVERIFY` inside `send` is no better: it returns only from the helper, so the test would run on regardless. `qWarning` goes into the test log next to the failure it explains, and `qPrintable` already serves the file's other failure messages. The flags and signatures of the benches stay as they are, so no test has to change.

The datagrams need some care when printed. They carry ESC and can carry other control bytes, which would garble a terminal, so I use `toPercentEncoding` and exclude the space to keep ordinary CW text readable. `"CQ\x01"` comes out as `CQ%01`. A request that the door refuses as malformed must not trigger the message. It does not, because `requestsTaken()` counts datagrams read, whatever their content. When `writeDatagram` does not send the full size, `send` reports the socket's error and returns at once, since there is nothing left for the door to take and the polling would only waste time.

Every message sits behind a failed condition, so a healthy run prints nothing new. That matters if the suite's setup turns some warnings into failures, which still has to be checked; even then, only a run whose bench is already broken would be affected. For a client that does not connect, the port and `errorString()` are enough to tell a refused connection from a timeout. I see no need for a separate test of these messages, because provoking them would mean breaking the benches on purpose.

@@ -27,16 +27,29 @@
 struct CwDaemonBench : LinkedBench {
     CwDaemonBench() {
         c().setText(Ctl::cwSpeedBox, "20");
-        listening = core->endpoints().cwDaemon().listen(QHostAddress::LocalHost, 0, nullptr);
-        logger.bind(QHostAddress::LocalHost, 0);
-    }
-    // Sends a datagram and lets the program take it.
+        QString why;
+        listening = core->endpoints().cwDaemon().listen(QHostAddress::LocalHost, 0, &why);
+        if (!listening)
+            qWarning("the cwdaemon door does not listen: %s", qPrintable(why));
+        if (!logger.bind(QHostAddress::LocalHost, 0))
+            qWarning("the logger's socket is not bound: %s", qPrintable(logger.errorString()));
+    }
+    // Sends a datagram and lets the program take it; one that is not sent or not taken is told
+    // in the test's output, its control characters as %XX.
     void send(const QByteArray& datagram) {
         CwDaemonEndpoint& door = core->endpoints().cwDaemon();
         const qint64 before = door.requestsTaken();
-        logger.writeDatagram(datagram, QHostAddress::LocalHost, door.port());
+        if (logger.writeDatagram(datagram, QHostAddress::LocalHost, door.port()) != datagram.size()) {
+            qWarning("the logger could not send \"%s\": %s", datagram.toPercentEncoding(" ").constData(),
+                     qPrintable(logger.errorString()));
+            return;
+        }
         for (int i = 0; i < 500 && door.requestsTaken() == before; ++i)
             QTest::qWait(2);
+        if (door.requestsTaken() == before)
+            qWarning("the cwdaemon door (port %d, %s) did not take \"%s\"", int(door.port()),
+                     door.isListening() ? "listening" : "not listening",
+                     datagram.toPercentEncoding(" ").constData());
     }
     QByteArrayList answers() {
         QByteArrayList got;
@@ -65,9 +78,20 @@
 
 // The program logged in to a station end, its Hamlib door listening on a free port.
 struct RigctlBench : LinkedBench {
-    RigctlBench() { listening = door().listen(QHostAddress::LocalHost, 0, nullptr); }
+    RigctlBench() {
+        QString why;
+        listening = door().listen(QHostAddress::LocalHost, 0, &why);
+        if (!listening)
+            qWarning("the Hamlib door does not listen: %s", qPrintable(why));
+    }
     RigctlEndpoint& door() { return core->endpoints().rigctl(); }
-    std::unique_ptr<QTcpSocket> client() { return connectedClient(door().port()); }
+    std::unique_ptr<QTcpSocket> client() {
+        auto socket = connectedClient(door().port());
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            qWarning("no connection to the Hamlib door on port %d: %s", int(door().port()),
+                     qPrintable(socket->errorString()));
+        return socket;
+    }
     bool listening = false;
 };
 
